CircleThreePoints loses accuracy when the points lie far from the origin. A shallow circle that comes out right near (0,0) gets a centre and radius that are wrong by tens of units once the same three points are moved about 1e9 units away. ArcThreePoints solves the same points differently, so a circle and an arc through them can disagree about the centre. For integer coordinates the circle's radius should depend on the shape and not on its position, and circle and arc should agree. Collinear points must still be refused, with the outputs untouched.

CircleThreePoints gets its centre from CircleOfThree, which builds two terms, a and b, out of squares of the absolute coordinates, such as x1 * x1 - x2 * x2. The formula is algebraically correct, but each square grows with the square of the distance from the origin, while the difference that matters is far smaller when the figure is small beside that distance. Once a square passes 2^53, a double no longer holds every such integer exactly, and the subtraction then exposes the lost digits. For integer coordinates this can start at about 95 million units.

The determinant d is not the problem, because it is already made of coordinate differences. It does make the damage worse, though. The centre is a combination of a and b divided by d, so three nearly collinear points, which describe a large shallow circle, turn a small error in a into a large one in the centre. The radius is then measured from the wrong centre and inherits the error.

A worked case shows the size of it. Take (1e9, 0), (1e9 + 1000, 1) and (1e9 + 2000, 0). The square of 1e9 + 1000 is 1000002000001000000, but doubles of that size are 128 apart, so the stored value is 64 too small. That makes a equal to -2000000999937 instead of -2000001000001. With b at -4000004000000 and d at -4000, the present lines give a centre y of -500031.5 and a radius of about 500032.5. The true values are -499999.5 and 500000.5, so both are off by 32 units.

ArcThreePoints does not share that formula. It calls ArcThrough, whose solver multiplies differences by sums, and for these three points that gives the right centre y of -499999.5. So the editor can draw a circle and an arc through identical points and place their centres 32 units apart. Two formulas for one geometric question is the underlying awkwardness, and I want a single answer for both.

The direct remedy is to put the first point at the origin before any squaring. With u and v as the offsets from the first point to the other two, the terms become ux * ux + uy * uy and vx * vx + vy * vy, which are only as large as the figure itself. The solution is the offset from the first point to the centre, and the first point's coordinates are added back only when a caller needs the absolute centre. In the worked case u is (1000, 1) and v is (2000, 0), so a is 1000001, b is 4000000 and d is still -4000. The offset comes out as (1000, -499999.5) and the radius as 500000.5, which is exactly what the same shape gives at the origin.

A smaller option is to have the circle overloads call the CircumCircle helper that ArcThrough relies on. That would fix this example and remove the duplicate. However, its sums still contain absolute coordinates, and it measures the radius from an absolute centre. Near 1e9 doubles are spaced roughly 1.2e-7 apart, so a fractional centre is already rounded there, and the float arc overload takes its radius and angles from that rounded centre. Keeping the offset avoids that step, and the radius becomes simply the length of the offset.

I also considered long double for the squares. It only moves the distance at which digits disappear, and on some platforms long double is no wider than double. Subtracting first needs no wider type and costs about the same arithmetic as today.

The solver therefore returns a small record holding the first point, the offsets to the second and third points, the offset to the centre, and the radius. Keeping u and v in it means the float arc overload can pass everything to ArcAbout in the shifted frame, with the first point at (0, 0). Angles, sweep and direction depend only on differences between points, so the shift does not alter their meaning, and WriteArc can still copy them out as it does now.

The integer arc overload needs different treatment. Items store the rounded centre, so the angles are deliberately measured from it, and that has to stay. Only the source of the exact centre and radius changes there. I round the absolute centre and do not add a rounded offset to an integer coordinate. Round takes exact halves to the even neighbour, so rounding the offset alone would pick a different neighbour whenever the first point's coordinate is odd and the offset ends in one half.

The collinearity rule keeps its meaning. The new d is twice ux * vy - uy * vx, which is the same quantity as the present one, compared with the same kCollinearDet. For (0,0), (2,0), (0,2) it is still 8, a and b are both 4 instead of both -4, and the centre is still (1,1). Exactly collinear integer points, including repeated ones, produce equal products and so a d of zero, and each overload returns false before it writes anything. The check that the rounded radius is positive also remains in both circle overloads.

Callers need no change. Label creation passes integer coordinates cast to double, while line items and link routes pass integers to the arc overloads, and the signatures they use stay as they are. For ordinary figures near the origin the rounded results should be the same, because with small integers the numerators are exact under both formulas. Fractional outputs may differ in the last bits when the first point is not at the origin, so a test that compares arc angles for strict equality is worth checking.

A test should pin the worked case at 1e9 through the float circle overload and expect a radius near 500000, and it should compare the integer circle and integer arc overloads on the same points for equal centres. A second test can move one integer triangle to several distant positions and expect the same circle radius each time. That promise assumes coordinates a double represents exactly, and it covers neither the float centre, which is limited by its own type, nor the integer arc's angles, which follow the rounded centre. A collinear triple far from the origin, with sentinel values in the outputs, completes the set.

@@ -1,6 +1,10 @@
 // Circles and arcs through points, for the editor's interactive construction.
+// The three-point constructions are solved relative to their first point, so that their accuracy
+// depends on the size of the figure and not on its distance from the origin.
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/geometry/draw2d.h"
 #include "core/geometry/draw2d_detail.h"
@@ -11,21 +15,45 @@
 
 namespace {
 
-// The circle whose centre uses the two-diagonal formula of the editor:
-// A = x1^2 - x2^2 + y1^2 - y2^2, B = x1^2 - x3^2 + y1^2 - y3^2.
-std::optional<Circle> CircleOfThree(double x1, double y1, double x2, double y2, double x3,
-                                    double y3) {
-    // Twice the signed area of the triangle; near zero the points are collinear. For (0,0), (2,0),
-    // (0,2) the value is 8, which makes a and b both -4 and gives centre (1,1) and radius sqrt 2.
-    const double d = 2.0 * (x1 - x2) * (y1 - y3) - 2.0 * (y1 - y2) * (x1 - x3);
+// A circle through three points, described from the first of them (the anchor). The offsets are
+// only as large as the figure, so they keep their digits wherever the figure lies.
+struct AnchoredCircle {
+    double ax = 0, ay = 0;  // the anchor
+    double ux = 0, uy = 0;  // from the anchor to the second point
+    double vx = 0, vy = 0;  // from the anchor to the third point
+    double dx = 0, dy = 0;  // from the anchor to the centre
+    double r = 0;
+
+    double CentreX() const { return ax + dx; }
+    double CentreY() const { return ay + dy; }
+};
+
+// The circle through three points, or nothing when they are collinear. Coordinates are subtracted
+// before anything is squared: squares of far coordinates would lose the digits that matter.
+std::optional<AnchoredCircle> CircleThrough(double x1, double y1, double x2, double y2, double x3,
+                                            double y3) {
+    AnchoredCircle c;
+    c.ax = x1, c.ay = y1;
+    c.ux = x2 - x1, c.uy = y2 - y1;
+    c.vx = x3 - x1, c.vy = y3 - y1;
+    // Four times the signed area of the triangle; near zero the points are collinear. For (0,0),
+    // (2,0), (0,2) the value is 8, a and b are both 4, the centre is (1,1) and the radius sqrt 2.
+    const double d = 2.0 * (c.ux * c.vy - c.uy * c.vx);
     if (std::fabs(d) < kCollinearDet) return std::nullopt;
-    const double a = x1 * x1 - x2 * x2 + y1 * y1 - y2 * y2;
-    const double b = x1 * x1 - x3 * x3 + y1 * y1 - y3 * y3;
-    Circle c;
-    c.cx = ((y1 - y3) * a - (y1 - y2) * b) / d;
-    c.cy = ((x1 - x2) * b - (x1 - x3) * a) / d;
-    c.r = std::hypot(x1 - c.cx, y1 - c.cy);
+    const double a = c.ux * c.ux + c.uy * c.uy;
+    const double b = c.vx * c.vx + c.vy * c.vy;
+    c.dx = (c.vy * a - c.uy * b) / d;
+    c.dy = (c.ux * b - c.vx * a) / d;
+    c.r = std::hypot(c.dx, c.dy);
     return c;
+}
+
+// The same for integer points.
+std::optional<AnchoredCircle> CircleThrough(std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                                            std::int64_t y2, std::int64_t x3, std::int64_t y3) {
+    return CircleThrough(static_cast<double>(x1), static_cast<double>(y1),
+                         static_cast<double>(x2), static_cast<double>(y2),
+                         static_cast<double>(x3), static_cast<double>(y3));
 }
 
 // Copies the arc's angles and direction into the caller's out-parameters.
@@ -35,6 +63,12 @@
     angEnd = arc.end;
     angSweep = arc.sweep;
     clockWise = arc.clockWise;
+}
+
+// The arc from the first point through the second to the third about the exact centre. It is
+// measured with the anchor at the origin, so its centre fields are offsets from the anchor.
+Arc ArcOn(const AnchoredCircle& c) {
+    return ArcAbout(c.dx, c.dy, c.r, 0.0, 0.0, c.ux, c.uy, c.vx, c.vy);
 }
 
 }  // namespace
@@ -63,20 +97,20 @@
 // Fails on collinear points, and also when the radius rounds to zero or less.
 bool TDraw2D::CircleThreePoints(double x1, double y1, double x2, double y2, double x3,
                                 double y3, int64& cx, int64& cy, int64& r) noexcept {
-    const auto c = CircleOfThree(x1, y1, x2, y2, x3, y3);
+    const auto c = CircleThrough(x1, y1, x2, y2, x3, y3);
     if (!c) return false;
-    cx = Round(c->cx);
-    cy = Round(c->cy);
+    cx = Round(c->CentreX());
+    cy = Round(c->CentreY());
     r = Round(c->r);
     return r > 0;
 }
 
 bool TDraw2D::CircleThreePoints(double x1, double y1, double x2, double y2, double x3,
                                 double y3, float& cx, float& cy, float& r) noexcept {
-    const auto c = CircleOfThree(x1, y1, x2, y2, x3, y3);
+    const auto c = CircleThrough(x1, y1, x2, y2, x3, y3);
     if (!c) return false;
-    cx = static_cast<float>(c->cx);
-    cy = static_cast<float>(c->cy);
+    cx = static_cast<float>(c->CentreX());
+    cy = static_cast<float>(c->CentreY());
     // The positivity check uses the rounded integer, so this overload accepts the same radii as
     // the integer one.
     const int64 rounded = Round(c->r);
@@ -87,11 +121,12 @@
 bool TDraw2D::ArcThreePoints(int64 x1, int64 y1, int64 x2, int64 y2, int64 x3, int64 y3,
                              int64& cx, int64& cy, int64& r, double& angStart, double& angEnd,
                              double& angSweep, bool& ClockWise) noexcept {
-    const auto exact = ArcThrough(x1, y1, x2, y2, x3, y3);
+    const auto exact = CircleThrough(x1, y1, x2, y2, x3, y3);
     if (!exact) return false;
-    // Items store the rounded centre, so the angles are measured from it.
-    cx = Round(exact->cx);
-    cy = Round(exact->cy);
+    // Items store the rounded centre, so the angles are measured from it. The absolute centre is
+    // rounded, not the offset: halves go to even, which depends on the anchor's parity.
+    cx = Round(exact->CentreX());
+    cy = Round(exact->CentreY());
     r = Round(exact->r);
     const Arc arc = ArcAbout(static_cast<double>(cx), static_cast<double>(cy),
                              static_cast<double>(r), static_cast<double>(x1),
@@ -105,13 +140,14 @@
 bool TDraw2D::ArcThreePoints(int64 x1, int64 y1, int64 x2, int64 y2, int64 x3, int64 y3,
                              float& cx, float& cy, float& r, double& angStart, double& angEnd,
                              double& angSweep, bool& ClockWise) noexcept {
-    // The float overload keeps the exact centre, radius and angles, so no remeasuring is needed.
-    const auto arc = ArcThrough(x1, y1, x2, y2, x3, y3);
-    if (!arc) return false;
-    cx = static_cast<float>(arc->cx);
-    cy = static_cast<float>(arc->cy);
-    r = static_cast<float>(arc->r);
-    WriteArc(*arc, angStart, angEnd, angSweep, ClockWise);
+    // The float overload does not round to whole units, so its angles are those about the exact
+    // centre.
+    const auto c = CircleThrough(x1, y1, x2, y2, x3, y3);
+    if (!c) return false;
+    cx = static_cast<float>(c->CentreX());
+    cy = static_cast<float>(c->CentreY());
+    r = static_cast<float>(c->r);
+    WriteArc(ArcOn(*c), angStart, angEnd, angSweep, ClockWise);
     return true;
 }
 
